Choosing a ghost copies stored JSON it only needs to read. Matching duplicates each record's game id, and for records of the right game it rebuilds the whole configuration just to compare it. When no fetch callback is given, each candidate tried is also copied in full, including its replay, before a run is built from it. Please make ranking and choosing work directly on the records the caller passes in. Which records match, their order and the ghost that is returned must stay the same, and a configuration must still match whatever order its fields are stored in.

Before it looks at the result, the matching loop in rankGhostCandidates has to answer two questions about a record: is it for this game, and was it played with this configuration. Today it answers both by building new values. record.value("gameId", Json()) returns a Json by value, so the stored string is copied, and the comparison with a std::string then probably goes through a temporary Json as well. The configuration test, nlohmann::json(*config), converts the whole stored object into a second JSON type before comparing anything.

That conversion has a reason. The records are nlohmann::ordered_json, whose objects keep insertion order, and equality on those objects is sensitive to that order. nlohmann::json keeps its keys sorted, so converting both sides makes the comparison ignore the stored order. The result is right, but the cost is a full rebuild for each record of the right game, even when the first field already differs.

The larger copy is in bestGhost. When withReplay is empty, the conditional expression wraps the record as std::optional<Json>(*record), so that both branches have the same type. An empty callback means that the records already carry their replays, so this is the case in which a record is at its largest. The copy is used for one call to GhostRun::fromRecord, which takes a const reference, and is then thrown away. If fromRecord rejects the candidate, the next one is copied in the same way.

I want to replace the conversion with a comparison that walks the two ordered values directly. sameValue treats two objects as equal when they have the same number of fields and each field of the left one exists in the right one with an equal value. Two arrays are compared element by element, in order, with the same function, so an object nested inside an array also ignores its key order. Any other pair goes to the library's own operator==.

Leaving the leaves to the library matters for compatibility. Its equality compares numbers by value across integer and floating-point storage, so a stored 1 equals a wanted 1.0 today and has to keep doing so. A hand-written comparison of types and values could easily lose that. Pairs of different kinds, such as an object against an array, also reach operator== and are unequal, as they are now.

The simpler step would be to compare the two ordered_json values with == and drop the conversion. That would break the promise that field order does not matter: {"length": 2, "speed": 1} would no longer match {"speed": 1, "length": 2}. Sorting keys into a canonical text form would keep the promise, but it would also build a new value per record, which is the cost I want to remove.

Take the stored configuration {"length": 2, "speed": 1} and the wanted {"speed": 1, "length": 2}. The present code converts both to sorted objects and finds them equal. With sameValue both sizes are 2, length is looked up by name and gives 2 on both sides, speed gives 1 on both sides, and the record matches. If the stored configuration is {"speed": 3, "length": 2}, the present code still converts all of it before it finds the mismatch, whereas sameValue stops at the first field, because 3 is not 1.

The size check is what makes a walk over one side sufficient. Without it, a stored {"speed": 1} would match a wanted {"speed": 1, "length": 2}, because every stored field would be found. With it, sizes 1 and 2 already settle the answer. This relies on keys being unique within an object, which is how the library fills its ordered objects in normal use.

For the game id I use findField, which the header training/JsonNumber.h already declares. It returns nullptr both for a value that is not a record and for a record without the field, so the separate is_object test is no longer needed. get_ptr then yields the stored string, or nullptr when the field holds something else. A missing id, a null id and a numeric id therefore all still fail to match, and later steps in the loop still see only objects. The configuration lookup uses findField too, so a missing gameConfig still skips the record.

In bestGhost the two branches do not need a common type if each one builds the run itself. A small helper, runOf, hands the record straight to fromRecord when there is no callback, and otherwise calls the callback and passes its result on. The loop then only asks whether a run came back. A nullopt from the callback and a rejection by fromRecord both still lead to the next candidate. Passing the caller's record by reference is safe, because GhostRun keeps its own strings and vectors, and the copy it is built from today is already gone by the time the run is used.

Callers need no adjustment. TrainingRecordStore passes its own withReplay, so it gains from the cheaper matching, while the unit tests call bestGhost without a callback and take the direct path. The signatures stay as they are, and so does the sort, so the ranking cannot shift as long as the same records get through the two conditions. The introductory comment should say that records are read in place, because that is now a property to preserve.

Tests should pin down the matching rules rather than the absence of copies. Useful cases are a configuration with reordered keys at the top level, one with reordered keys in an object inside an array, an array with its elements swapped, which must not match, and a stored configuration that has only some of the wanted fields. A record whose gameId is a number and an array entry that is not an object should both be skipped. For bestGhost, a damaged best record followed by a sound one should give the second, both with and without a callback.

@@ -2,7 +2,9 @@
  * Picks the stored session to race against. headlineScore reduces a result to a comparable pair
  * per game, and rankGhostCandidates keeps the records of the same game and configuration that have
  * a score, ordering them best first. bestGhost walks that order, completing each record through
- * the optional fetch callback, until GhostRun::fromRecord accepts one.
+ * the optional fetch callback, until GhostRun::fromRecord accepts one. The records are read in
+ * place: they can carry whole replays, so they are compared and handed on by reference, never
+ * copied.
  */
 #include "ghost/GhostChoice.h"
 
@@ -18,12 +20,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// A missing gameId, or one that is not a string, belongs to no game.
+bool isOfGame(const Json& record, const std::string& gameId)
+{
+    const Json* stored = findField(record, "gameId");
+    const auto* name = stored != nullptr ? stored->get_ptr<const Json::string_t*>() : nullptr;
+    return name != nullptr && *name == gameId;
+}
+
+// Equality that ignores the key order of objects at any depth, which ordered_json's own == does
+// not. Everything but objects and arrays is left to the library, so 1 and 1.0 stay equal.
+bool sameValue(const Json& left, const Json& right)
+{
+    if (left.is_object() && right.is_object()) {
+        // With equal sizes, finding every left field on the right leaves no field over there.
+        if (left.size() != right.size())
+            return false;
+        for (auto field = left.begin(); field != left.end(); ++field) {
+            const Json* other = findField(right, field.key());
+            if (other == nullptr || !sameValue(field.value(), *other))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    return left == right;
+}
+
 // A missing or non-integer completedAt counts as 0, so such a record ranks as the oldest among
 // equal scores.
 std::int64_t completedAtOf(const Json& record)
 {
     const auto found = record.find("completedAt");
     return found != record.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The run of one candidate. With no callback the record already carries its replay and is used as
+// it is; otherwise the callback completes it first, and its nullopt is passed on.
+std::optional<GhostRun> runOf(const Json& record, const GhostRecordFetch& withReplay)
+{
+    if (!withReplay)
+        return GhostRun::fromRecord(record);
+    const std::optional<Json> complete = withReplay(record);
+    if (!complete)
+        return std::nullopt;
+    return GhostRun::fromRecord(*complete);
 }
 
 } // namespace
@@ -53,9 +95,6 @@
 std::vector<const Json*> rankGhostCandidates(
     std::span<const Json> records, const std::string& gameId, const Json& gameConfig)
 {
-    // Converting to nlohmann::json, whose objects keep keys sorted, makes the equality test ignore
-    // the stored key order.
-    const nlohmann::json wantedConfig = gameConfig;
     struct Candidate {
         const Json* record;
         HeadlineScore score;
@@ -63,11 +102,11 @@
     };
     std::vector<Candidate> candidates;
     for (const Json& record : records) {
-        // A missing gameId reads as null, which never equals a string, so that record is skipped.
-        if (!record.is_object() || record.value("gameId", Json()) != gameId)
+        // A value that is not an object has no gameId either, so only objects get past this.
+        if (!isOfGame(record, gameId))
             continue;
-        const auto config = record.find("gameConfig");
-        if (config == record.end() || nlohmann::json(*config) != wantedConfig)
+        const Json* config = findField(record, "gameConfig");
+        if (config == nullptr || !sameValue(*config, gameConfig))
             continue;
         const auto result = record.find("result");
         if (result == record.end())
@@ -93,13 +132,9 @@
     const Json& gameConfig, const GhostRecordFetch& withReplay)
 {
     for (const Json* record : rankGhostCandidates(records, gameId, gameConfig)) {
-        // With no callback the record is used as it is. A nullopt from the fetch, or a record
-        // fromRecord rejects, moves on to the next candidate.
-        const auto complete = withReplay ? withReplay(*record) : std::optional<Json>(*record);
-        if (complete) {
-            if (auto run = GhostRun::fromRecord(*complete))
-                return run;
-        }
+        // A nullopt from the fetch, or a record fromRecord rejects, moves on to the next candidate.
+        if (auto run = runOf(*record, withReplay))
+            return run;
     }
     return std::nullopt;
 }
